The line numbers beside the text only display; pressing the mouse on them does nothing. Selecting whole lines therefore means aiming at the start of one line and dragging to the start of another, which is fiddly when someone wants to copy or delete a block.

A left click on a line number should select that line with its line break. Dragging over the numbers should select the range of lines in either direction, and scroll when the pointer leaves the strip at the top or bottom. Shift+click should extend from the line where the present selection began. A click must not scroll the view.

TLineGutter has two overrides today: sizeHint, which reports the width, and paintEvent, which hands the work to PaintGutter. It overrides no mouse handler, so a press on a number falls through to QWidget, whose default ignores it. The strip already stands row for row beside the text, so it is the natural place to pick whole lines.

TCodeEditor names TLineGutter as a friend, so the gutter can reach PosAt, SetCursor and FText directly. I therefore put the handlers and the one piece of state they need, the line where the press happened, into the gutter itself. Routing the presses through the editor's own mouse handlers would need a second selection mode there, and with it new members in a class that other files include. The gutter is local to this source file, so nothing outside has to change.

A whole line runs from its own start to the start of the next line, so that copying or deleting it takes the line break along. The last line has no next line and ends at its LineEnd instead. Take the text "ab\ncd\nef" with single line feeds, where the lines start at 0, 3 and 6 and the size is 8. At present a click on number 2 leaves the anchor and cursor alone. With the change it puts the anchor at 3 and the cursor at 6, so SelectedText gives "cd\n". A click on number 3 gives 6 and 8.

Dragging upwards needs the ends swapped, or the line where the drag began would drop out of the selection. Pressing on number 2 and moving to number 1 puts the anchor at 6, behind line 2, and the cursor at 0. This has a consequence for Shift: the anchor now lies on the start of line 3, although the selection began with line 2. When the anchor is behind the cursor, I take the line of the position just before the anchor. Shift+click on number 3 then starts from LineOf(5), which is line 2, and selects 3 to 8. Using LineOf(6) would have selected "ef" alone.

Scrolling is the delicate part. Calling Select, as the double click does, places the anchor first and the cursor second, and each step probably scrolls to keep the cursor in view. The cursor also lands one line below the one clicked, so a click on the lowest row would shift the text by a line, the pointer would then be over another number, and the slightest movement would extend the selection again. I save both scroll bar values, place the two ends, and put the values back. The clicked line is on screen anyway, so no scrolling is needed.

Because the selection itself no longer scrolls, a drag past the top or bottom has to do so explicitly, one line for each mouse move. The pointer's height is brought within the rows before it is turned into a line, so such a drag selects up to the row at the edge and not some line further out of view. The same limit keeps a press in the small margin above the first row from picking the hidden line before it.

A few smaller cases remain. The anchor is set again only when it differs, so moving within one row does not collapse and rebuild the selection. The starting line is limited to the present line count, since the document can change under the view while the button is down. Other buttons still go to QWidget as they do now. Keyboard focus should reach the editor, because Qt looks up the parents for a widget that accepts click focus, but that still has to be checked.

A test should click numbers 2 and 3 of that small text and compare the anchor and cursor, drag from 2 to 1 and then Shift+click 3, and confirm that FirstVisibleLine is the same before and after a click on the lowest row of a long text. A drag below the strip should raise FirstVisibleLine.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// The strip left of the text that shows the line numbers; the editor paints it.
+// The strip left of the text that shows the line numbers; the editor paints it. A click on a number
+// selects that line, and a drag or a click with Shift selects several.
 class TLineGutter : public QWidget {
 public:
   explicit TLineGutter(TCodeEditor *Editor) : QWidget(Editor), FEditor(Editor) {
@@ -64,10 +65,19 @@
 
 protected:
   void paintEvent(QPaintEvent *Event) override { FEditor->PaintGutter(Event); }
+  void mousePressEvent(QMouseEvent *Event) override;
+  void mouseMoveEvent(QMouseEvent *Event) override;
+  void mouseReleaseEvent(QMouseEvent *Event) override;
 
 private:
+  int LineAt(int Y) const;
+  // Selects the whole lines from FFrom to To, whichever comes first.
+  void SelectTo(int To);
+
   // Not owned: the editor is the parent widget and deletes the gutter.
   TCodeEditor *FEditor;
+  // The line the selection starts with, from 0; -1 while the button is up.
+  int FFrom = -1;
 };
 
 TCodeEditor::TCodeEditor(QWidget *Parent) : QAbstractScrollArea(Parent), FGutter(new TLineGutter(this)) {
@@ -845,6 +855,59 @@
   Select(Start, End);
 }
 
+void TLineGutter::mousePressEvent(QMouseEvent *Event) {
+  if (Event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(Event);
+    return;
+  }
+  const int Line = LineAt(Event->position().toPoint().y());
+  // An anchor behind the cursor may be the start of the line after the selected ones, so the place
+  // before it tells the line.
+  const int Anchor = FEditor->AnchorPosition();
+  FFrom = Event->modifiers() & Qt::ShiftModifier
+              ? FEditor->FText.LineOf(Anchor > FEditor->CursorPosition() ? Anchor - 1 : Anchor)
+              : Line;
+  SelectTo(Line);
+}
+
+void TLineGutter::mouseMoveEvent(QMouseEvent *Event) {
+  if (FFrom < 0 || !(Event->buttons() & Qt::LeftButton))
+    return;
+  const int Y = Event->position().toPoint().y();
+  QScrollBar *Bar = FEditor->verticalScrollBar();
+  // Dragging past an edge scrolls that way.
+  if (Y < 0)
+    Bar->setValue(Bar->value() - 1);
+  else if (Y > height())
+    Bar->setValue(Bar->value() + 1);
+  SelectTo(LineAt(Y));
+}
+
+void TLineGutter::mouseReleaseEvent(QMouseEvent *Event) {
+  if (Event->button() == Qt::LeftButton)
+    FFrom = -1;
+  QWidget::mouseReleaseEvent(Event);
+}
+
+void TLineGutter::SelectTo(int To) {
+  const TEditorText &Text = FEditor->FText;
+  // The document may have lost lines since the button went down.
+  const int From = std::min(FFrom, Text.LineCount() - 1);
+  // A line is selected with its break; the last one has none.
+  const auto Behind = [&Text](int Line) {
+    return Line + 1 < Text.LineCount() ? Text.LineStart(Line + 1) : Text.LineEnd(Line);
+  };
+  const int Anchor = To < From ? Behind(From) : Text.LineStart(From);
+  // The line pointed at is in view already. Following the cursor, which may be a line below it,
+  // would move the text under the mouse.
+  const int Down = FEditor->verticalScrollBar()->value(), Across = FEditor->horizontalScrollBar()->value();
+  if (FEditor->AnchorPosition() != Anchor)
+    FEditor->SetCursor(Anchor, false);
+  FEditor->SetCursor(To < From ? Text.LineStart(To) : Behind(To), true);
+  FEditor->verticalScrollBar()->setValue(Down);
+  FEditor->horizontalScrollBar()->setValue(Across);
+}
+
 void TCodeEditor::contextMenuEvent(QContextMenuEvent *Event) {
   QMenu Menu(this);
   QAction *Cut = Menu.addAction(tr("Cu&t"), this, &TCodeEditor::cut);
@@ -958,6 +1021,13 @@
   const int Line = std::clamp(FirstVisibleLine() + (Point.y() - Margin) / FLineHeight - (Point.y() < Margin),
                               0, FText.LineCount() - 1);
   return FText.LineStart(Line) + ColumnAt(Line, float(Point.x() - TextLeft()));
+}
+
+// The gutter has the viewport's top and height, so PosAt serves for both. Points above or below the
+// rows give the row at that edge.
+int TLineGutter::LineAt(int Y) const {
+  const int Inside = std::max(Margin, std::min(Y, height() - 1));
+  return FEditor->FText.LineOf(FEditor->PosAt(QPoint(0, Inside)));
 }
 
 QRect TCodeEditor::CursorRect() const {
